When a type library's segment directory is damaged, the parse error says only that the directory is cut short or that a segment lies outside the file. Someone examining a bad file has to decode the directory by hand to find the culprit. Both messages should identify the segment concerned, and the out-of-file message should also give its recorded offset and length. The existing wording should stay at the start.

The loop over the segment directory reads an offset and a length for each entry and can stop for two reasons. If either integer cannot be read, it fails with "segment directory cut short". If the offset is not -1 and the range does not fit in the file, it fails with "segment outside the file". At that moment the code holds the index i and usually both numbers, yet neither message carries them. The caller in the rules code returns the error string as its result, so whatever is missing from that string is probably lost to the person who has to examine the library.

I want the message to answer the first question about a damaged file: which segment is wrong, and what does the directory claim about it? The Segment enum already gives meaning to the first nine positions, so a small SegmentLabel function next to it can turn an index into text such as "segment 5 (GUID table)". I prefer a switch over the enumerators to an array of strings, because an array would silently depend on the enum's order. The enum ends at kStrings, which is position 8, while the loop runs to kSegmentCount. A later entry therefore gets its bare number, which is better than inventing a meaning for it.

Take a file of 4096 bytes whose directory entry 5 holds offset 5000 and length 240. Today the result is "segment outside the file". With the change it is "segment outside the file: segment 5 (GUID table), offset 5000, length 240". If the bytes end after the first integer of entry 7, today's "segment directory cut short" becomes "segment directory cut short at segment 7 (name table)". That message gives no offset or length, since at least one of them was never read.

The conditions themselves must not move. An offset of -1 still skips the range check, and the same inputs fail at the same entry as before; only the text grows. I print both numbers as signed values, because a negative one is itself the clue. Entry 12 with offset -2 and length 0 reads "segment outside the file: segment 12, offset -2, length 0". The old wording stays at the front of both messages, so a search for it still succeeds. A comparison against the complete old text would not, and whether any test makes one still has to be checked.

Tests should pin down the full text for a named segment outside the file, for an unnamed one such as entry 12, and for a directory that ends partway through an entry. A further case with an offset of -1 and an odd length should confirm that this check still passes over an absent segment.

@@ -25,6 +25,24 @@
 enum Segment { kTypeInfos, kImportInfos, kImportFiles, kRefs, kGuidHash, kGuids, kNameHash,
                kNames, kStrings };
 
+// How a fault message refers to a directory entry: by its index, and by its content where Segment
+// gives it a meaning. The directory has more entries than Segment names.
+std::string SegmentLabel(size_t index) {
+    const std::string label = "segment " + std::to_string(index);
+    switch (index) {
+        case kTypeInfos: return label + " (type table)";
+        case kImportInfos: return label + " (import table)";
+        case kImportFiles: return label + " (import file table)";
+        case kRefs: return label + " (reference table)";
+        case kGuidHash: return label + " (GUID hash table)";
+        case kGuids: return label + " (GUID table)";
+        case kNameHash: return label + " (name hash table)";
+        case kNames: return label + " (name table)";
+        case kStrings: return label + " (string table)";
+        default: return label;
+    }
+}
+
 // Bounds-checked little-endian reads: a damaged file yields an error, never
 // a read outside the bytes.
 class Reader {
@@ -91,9 +109,14 @@
             // Directory entries are 16 bytes apart, and only their first two ints are read.
             if (!in_.Int(at + 16 * static_cast<int64_t>(i), segments_[i].offset) ||
                 !in_.Int(at + 16 * static_cast<int64_t>(i) + 4, segments_[i].length))
-                return Fail("segment directory cut short");
-            if (segments_[i].offset != -1 && !in_.Has(segments_[i].offset, segments_[i].length))
-                return Fail("segment outside the file");
+                return Fail("segment directory cut short at " + SegmentLabel(i));
+            const SegmentEntry& entry = segments_[i];
+            if (entry.offset != -1 && !in_.Has(entry.offset, entry.length)) {
+                // Both numbers are printed signed, as they were read, so a negative one stands out.
+                return Fail("segment outside the file: " + SegmentLabel(i) + ", offset " +
+                            std::to_string(entry.offset) + ", length " +
+                            std::to_string(entry.length));
+            }
         }
         return true;
     }
